The text dump from viewTree should have one line per view, but a view whose text or accessibility identifier contains a line feed or carriage return is broken across lines, which garbles the tree in failure messages. Show those characters escaped, with literal backslashes kept distinguishable.

describe ends each view's entry with a single "\n" and puts the nesting depth into the leading spaces, so the output is only readable if nothing else in an entry breaks the line. However, it appends the result of textOf and the accessibility identifier exactly as they are. A multi-line label is ordinary content, and its line feed goes straight into the output. The rest of the text then starts at column zero, where it looks like another root, and any "hidden" marker ends up on that stray line. The tests stream viewTree into their assertion messages, so this happens just when somebody needs to read the tree.

Take a Label at depth 1 with frame 0, 0, 200, 40 and a text of "Line one", a line feed and "Line two". At present it gives a line ending in (0 0; 200 40) and "Line one with an open quote, then a second line holding only Line two and the closing quote. With the escaping it gives one line that ends in "Line one\nLine two", where \n is a backslash followed by the letter n. A text without line feeds, carriage returns or backslashes, such as "Done", prints as it does today.

I do the escaping in describe and not in textOf, because the searches compare textOf with the text the caller passes, and an escaped result would stop multi-line texts from matching. Replacing a line break with a space would be shorter, but it would hide a difference that may be the very reason a search failed. For the same reason I double a literal backslash: otherwise a typed backslash and n would look the same as a real line feed. This does change how a text containing a backslash prints.

Working byte by byte is safe for UTF-8, since these three ASCII characters never occur inside a multi-byte sequence. The identifier gets the same treatment, although line breaks there are probably rare. A test should pin down that a label with a line feed yields exactly one line, that a carriage return and a backslash come out as \r and \\, and that findViewByText still finds the label by its unescaped text.

@@ -78,6 +78,24 @@
     return typeName(typeid(v));
 }
 
+// A line break inside a text would split its view's line, and the rest would read as another view.
+// The backslash is escaped too, so that a typed backslash and n differ from a real line feed.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
 void describe(const View& v, int depth, std::string& out)
 {
     // Four %g numbers take at most 13 characters each, as in -1.23457e+100; with the 7 of
@@ -87,9 +105,9 @@
     std::snprintf(frame, sizeof frame, " (%g %g; %g %g)", f.x(), f.y(), f.width(), f.height());
     out += std::string(size_t(depth) * 2, ' ') + className(v) + frame;
     if (auto t = textOf(v); !t.empty())
-        out += " \"" + t + "\"";
+        out += " \"" + onOneLine(t) + "\"";
     if (!v.accessibilityIdentifier().empty())
-        out += " #" + v.accessibilityIdentifier();
+        out += " #" + onOneLine(v.accessibilityIdentifier());
     if (v.isHidden())
         out += " hidden";
     out += "\n";
